The backups window says how many backups the search shows, but nothing about the ones the user has selected. With a long list, part of the selection is easily scrolled out of sight, so one presses Restore without knowing how many backups go back or how large they are. The window should say how many backups are selected and their size together, and, when several of them were saved from the same file, how many files they stand for. This has to stay right when a search, a sort or a reload changes the selection, and show nothing when none is selected.

The row above the list holds the search field and the label `shown_`, which is a plain-text label beside it. Its getter, `ShownText()`, is documented as "N of M backups shown", so it describes what the search lets through and not what the user has picked. The constructor connects to the model's reset signals and to the search field's `textChanged`, but not to any change of the selection. The gap is therefore simple: the window knows its selection through `Selected()`, and it never tells the user about it.

This matters because Restore acts on all the selected backups at once, and a selection can be longer than the part of the list in view. The number of backups and their bytes are what one wants to check before pressing the button. A second fact is easy to miss: two selected backups may have been saved from the same file. When they go back to their places they share one target, so the later copy probably replaces the earlier one. Saying "3 backups of 2 files" makes that visible without a further question box.

I keep the words in a small free function, `SelectionText`, beside `Count`, taking the backups and the selected indices. It sums `size` and collects `original` in an `unordered_set`, then builds the sentence with `Count` and `Size`. The file part appears only when there are fewer files than backups, because "3 backups of 3 files" says nothing new. Singular and plural are worded separately for both nouns. An empty selection gives an empty string, so the label takes no notice of itself until there is something to say.

I considered extending the text of `shown_`, since it already sits in the right place. The tests compare `ShownText()` with the exact text "1 of 5 backups shown", so that text has to stay as it is. `status_` is no better, because it carries the outcome of the last action and a click in the list would wipe it out. A label of its own avoids both problems. It needs no member, since only the constructor's lambdas write to it and the window owns it as its child, so the class declaration stays untouched.

The label goes between the search field and `shown_`. The search field has the stretch factor 1 in that row, so it gives up the width the new text needs. Placed on a line of its own under the list, the label could change the height of the list whenever its text appears or goes, which would be unpleasant while clicking through rows.

The update needs two triggers. `selectionChanged` covers clicks, the keyboard and `SelectBackups`. It does not cover a model reset, because `QItemSelectionModel` drops its selection on a reset with its signals blocked. If a search hides every selected backup, `RestoreSelection` then has nothing to select, nothing changes from the selection model's point of view, and the label would keep the old count. So the `modelReset` handler also refreshes the label, after `RestoreSelection` has run. When some backups are reselected the text is computed twice, which is cheap and harmless.

Take two selected backups of `/a/x.txt`, of 2048 and 1024 bytes. At present the row shows only the count of shown backups, and nothing tells that both stand for one file. With the new label it also reads "2 backups of 1 file selected, " followed by 3072 bytes as `Size` words them. If the second backup was saved from `/a/y.txt` instead, the text is "2 backups selected, " with the same size. If the user then types a search that matches only the first path, the label goes to "1 backup selected, " with the size of 2048 bytes, and a search that matches neither empties it.

A test should pin down those four texts, with the size taken from `QLocale` rather than written out, since its wording depends on the locale. The search that hides the whole selection is the most valuable case, because it fails if only `selectionChanged` is connected. The test can find the label among the window's `QLabel` children by its text. It should also check that `ShownText()` and `StatusText()` do not change when only the selection does.

@@ -75,6 +75,27 @@
 
 QString Count(std::uint64_t n) {
   return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
+}
+
+// What the selected backups (indices into backups) come to: "3 backups
+// selected, 45 MiB", or "3 backups of 2 files selected, 45 MiB" when some of
+// them were saved from the same file; "" when none is selected.
+QString SelectionText(const std::vector<BackupEntry>& backups,
+                      const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return {};
+  std::uint64_t bytes = 0;
+  std::unordered_set<std::string> files;
+  for (std::size_t r : rows) {
+    bytes += backups[r].size;
+    files.insert(backups[r].original);
+  }
+  QString text = Count(rows.size()) +
+                 (rows.size() == 1 ? QStringLiteral(" backup") : QStringLiteral(" backups"));
+  if (files.size() < rows.size()) {
+    text += QStringLiteral(" of ") + Count(files.size()) +
+            (files.size() == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+  }
+  return text + QStringLiteral(" selected, ") + Size(bytes);
 }
 
 QString SettingsPath(const std::string& start_folder) {
@@ -403,6 +424,8 @@
   search_->setClearButtonEnabled(true);
   shown_ = new QLabel(this);
   shown_->setTextFormat(Qt::PlainText);
+  auto* selected = new QLabel(this);  // what the selected backups come to
+  selected->setTextFormat(Qt::PlainText);
   model_ = new BackupHistoryModel(this, &backups_);
   view_ = new QTreeView(this);
   view_->setModel(model_);
@@ -414,7 +437,16 @@
   view_->header()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
   view_->setSortingEnabled(true);  // a click on a header sorts by its column
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { RememberSelection(); });
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] { RestoreSelection(); });
+  const auto tell_selection = [this, selected] {
+    selected->setText(SelectionText(backups_, Selected()));
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, tell_selection);
+  // A reset drops the selection without a selectionChanged: when none of it
+  // comes back (a search hides it all), only this tells so.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, tell_selection] {
+    RestoreSelection();
+    tell_selection();
+  });
   connect(search_, &QLineEdit::textChanged, this,
           [this](const QString& text) { model_->SetSearch(text); });
   status_ = new QLabel(this);
@@ -467,6 +499,7 @@
   row->addWidget(close);
   auto* find = new QHBoxLayout;
   find->addWidget(search_, 1);
+  find->addWidget(selected);
   find->addWidget(shown_);
   auto* keep = new QHBoxLayout;
   keep->addWidget(keep_days_);
